The window snapshot should show the render at its fullest, but it can show another moment. When the loudest stretch lies near the start of the file, the last spectrum drawn may end before that stretch does. Loudness is also judged channel by channel, although the analyser is fed the mean of left and right, so channels that cancel can win with an empty curve. Sound in the file's last samples may not be considered at all. The picture should end on the stretch that is strongest in the analyser's own signal, wherever it lies, including in very short files. Memory must still not grow with the file's length.

The snapshot works in two steps. `loudestStretch` picks a start position in the rendered file, and `writeWindowSnapshot` then pushes samples into the processor's FIFO up to the end of that stretch, keeping the image taken after the latest complete frame. The picture is right only if two things hold: the chosen stretch has to be the one that looks fullest in the analyser, and the last complete frame has to be exactly that stretch. The present lines guarantee neither.

The frame problem comes from `first`, which is `loudest - (frames - 1) * fftSize` clamped to 0. Without the clamp, `first` lies a whole number of frames before `loudest`, so the eighth frame is the loudest stretch. With the clamp, the distance from `first` to `loudest` is simply `loudest`, and stretches start every half a frame. Whenever `loudest` is an odd multiple of half a frame and less than seven frames into the file, the frame boundaries miss it.

Taking `fftSize` as 2048, suppose the file has 5120 samples and `loudest` is 3072. Then `first` is 0 and the buffer holds 5121 samples. The complete frames are [0, 2048) and [2048, 4096), and the remaining 1025 samples never fill a third. The picture shows [2048, 4096), so the second half of the loudest stretch is missing from it, even though the code has just gone to the trouble of finding that stretch.

The second weakness is the measure itself. `loudestStretch` adds up `getRMSLevel` over the channels, while the loop below pushes `(left[i] + right[i]) * 0.5f`. These disagree as soon as the channels differ in phase. Take a stretch with a sine of amplitude 0.5 on the left and its inverse on the right: its level is about 0.354 + 0.354 = 0.707. Another stretch with an in-phase sine of amplitude 0.25 on both sides has a level of about 0.354. The first stretch wins, yet every sample pushed from it is 0, so the curve has nothing of it to show. Measured on the mean, the first stretch has zero energy and the second one wins.

The third weakness is at the end of the file. The loop runs only while `start + length <= reader.lengthInSamples`. With 5000 samples and a stretch of 2048, the starts tried are 0, 1024 and 2048, so nothing from sample 4096 onwards is ever measured. If a short burst sits in those last 904 samples, it cannot be chosen, however loud it is.

I want one definition of what the analyser hears, used both for choosing the stretch and for feeding the FIFO. That is the purpose of `AnalyserSignal`: it reads a range of the file as the mean of left and right, and gives silence for whatever part of the range lies before the file's start or past its end. Once both steps read through it, the measure and the picture cannot drift apart again. It keeps its channel buffer between calls, so the scan does not allocate a new one for each stretch.

With padding available on both sides, the scan can become uniform. Stretches run from half a frame before the file to the last half-frame step inside it, so for 5000 samples the starts are -1024, 0, 1024, 2048, 3072 and 4096. Every sample then lies in two stretches, including the first and the last ones. A file shorter than one frame needs no special length any more, because the stretch is always `fftSize` samples and the rest is silence.

I also weight each stretch with a Hann window before summing its squares. The processor probably applies the same window before its FFT, and a click at the very edge of a frame then almost vanishes from the spectrum. An unweighted sum would rate the two overlapping stretches that contain the click equally, and the earlier one would win by order. The weighted sum prefers the stretch that has the click nearer its middle, which is the one that shows it. This is also why the scan has to begin before the file: a click at sample 10 is close to the edge of the stretch at 0 but close to the middle of the one at -1024.

An alternative would be to run a second processor over the whole file and compare its spectrum levels directly. That would follow the display even more closely, but it costs an FFT per half frame of the file, and it replaces energy with a sum of display levels, which favours broadband noise over a strong tone. Energy of the windowed mean keeps the present idea of the most energy and corrects only what it is measured on.

For the alignment, I considered rounding `loudest` down to a whole frame when it is near the start, but that abandons the stretch that was chosen. Dropping the partial frame instead would align the frames but throw away real audio that leads into the loudest moment and shapes the decay. So `leadIn` counts the frames needed to reach back to the file's start, rounded up and capped at seven, and `first` may be negative. For `loudest` 3072 this gives `leadIn` 2 and `first` -1024, hence 6145 samples and the frames [-1024, 1024), [1024, 3072) and [3072, 5120). The last one is the loudest stretch.

The cases that already work keep their frame layout. With `loudest` 0, `leadIn` is (0 + 2047) / 2048 = 0 and one frame is pushed from the start of the file. With `loudest` 2048, one frame leads in from sample 0. Seven frames or more into the file, `leadIn` is 7, which equals the present distance. With `loudest` -1024, the rounding gives 1023 / 2048 = 0, so a single frame starting in silence is pushed. The one extra sample at the end stays, because the processor probably hands over a full FIFO only when the next sample arrives.

A completely silent render needs a defined answer. The best energy starts at 0 and only a strictly greater one replaces it, so silence leaves `best` at 0 and the window shows an empty curve. A file with no samples leaves the scan at the -1024 start with zero energy and also ends at 0; the read then finds nothing inside the file and returns silence. The frames are still pushed, so there is still an image to encode.

Memory stays bounded. The scan holds one stretch of the mean and one buffer of channel data, and the feed holds at most eight frames and one sample. Each part of the file is read about twice, as the half-overlapping stretches already do now. What a user can notice is that the picture may show a different moment than before, with the curve's decay following the new lead-in. The program calls `writeWindowSnapshot` with the finished output file, so the audio itself is not affected.

A test should pin down the three cases separately. A short file whose only tone fills [3072, 5120) should give a picture whose curve matches the same tone placed at a whole frame with silence before it. A stereo file with a louder antiphase section and a quieter in-phase one should show the in-phase tone. A file of 5000 samples with a burst only after sample 4096 should show a curve above the baseline. A silent file and one of a few samples should still produce a valid PNG.

@@ -5,11 +5,17 @@
 #include "editor/PluginEditor.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+/** The samples of one analyser frame: what each spectrum in the window is computed from. */
+constexpr int fftSize = PluginAudioProcessor::fftSize;
+
 /** The options' parameter values by parameter ID, as the parameters' own texts. Texts, not
     normalised values, are what every format converts the same way: JUCE's LV2 hosting maps
     normalised values linearly, ignoring the frequency range's skew. */
@@ -44,25 +50,69 @@
     return true;
 }
 
-/** Start of the fftSize-sample stretch with the most energy (stretches start every half a
-    stretch), so the snapshot shows the render at its fullest rather than the silence of a tail;
-    read from the file in passes of one stretch, so memory does not grow with it. */
-juce::int64 loudestStretch (juce::AudioFormatReader& reader, int length)
-{
+/** A rendered file as the analyser hears it: the mean of left and right, with silence before
+    the file's start and past its end. */
+class AnalyserSignal
+{
+public:
+    explicit AnalyserSignal (juce::AudioFormatReader& source) :
+        reader (source)
+    {
+    }
+
+    juce::int64 getLength() const noexcept { return reader.lengthInSamples; }
+
+    /** Fills the destination with samples [start, start + numSamples), which may reach beyond
+        the file on either side. */
+    void read (float* destination, juce::int64 start, int numSamples)
+    {
+        const auto end = start + numSamples;
+        const auto from = juce::jlimit (start, end, (juce::int64) 0);
+        const auto to = juce::jlimit (from, end, getLength());
+        const auto silentBefore = (int) (from - start), inFile = (int) (to - from);
+
+        std::fill_n (destination, numSamples, 0.0f);
+
+        if (inFile == 0)
+            return;
+
+        audio.setSize ((int) reader.numChannels, inFile, false, false, true);
+        reader.read (&audio, 0, inFile, from, true, true);
+        const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (audio.getNumChannels() - 1);
+
+        for (int i = 0; i < inFile; ++i)
+            destination[silentBefore + i] = (left[i] + right[i]) * 0.5f;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::AudioBuffer<float> audio; // kept between reads, so that a scan does not reallocate
+};
+
+/** Start of the fftSize-sample stretch with the most energy under the analyser's Hann window,
+    so the snapshot shows the render at its fullest rather than the silence of a tail. Stretches
+    start every half a stretch, from half a stretch before the file (a negative start) until its
+    end, so that a sound at either edge of the file counts in full too; 0 for a silent file.
+    Read from the file in passes of one stretch, so memory does not grow with it. */
+juce::int64 loudestStretch (AnalyserSignal& signal)
+{
+    juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann);
+    std::vector<float> stretch ((size_t) fftSize);
     juce::int64 best = 0;
-    float bestLevel = -1.0f;
-    juce::AudioBuffer<float> stretch ((int) reader.numChannels, length);
-
-    for (juce::int64 start = 0; start + length <= reader.lengthInSamples; start += juce::jmax (1, length / 2))
-    {
-        reader.read (&stretch, 0, length, start, true, true);
-        float level = 0.0f;
-
-        for (int channel = 0; channel < stretch.getNumChannels(); ++channel)
-            level += stretch.getRMSLevel (channel, 0, length);
-
-        if (level > bestLevel)
-            std::tie (best, bestLevel) = std::tuple (start, level);
+    double bestEnergy = 0.0;
+
+    for (juce::int64 start = -fftSize / 2; start < signal.getLength(); start += fftSize / 2)
+    {
+        signal.read (stretch.data(), start, fftSize);
+        window.multiplyWithWindowingTable (stretch.data(), stretch.size());
+        const double energy = std::inner_product (stretch.begin(), stretch.end(), stretch.begin(), 0.0);
+
+        if (energy > bestEnergy)
+        {
+            best = start;
+            bestEnergy = energy;
+        }
     }
 
     return best;
@@ -122,9 +172,9 @@
     PluginAudioProcessorEditor editor (processor, processor.parameters, juce::URL());
 
     // Feed the analyser as the audio thread would, with the frames leading up to the loudest
-    // stretch, and repaint after each like the timer does: the picture then shows the curve
-    // with its decay, as a user watching the window sees it.
-    constexpr int fftSize = PluginAudioProcessor::fftSize, frames = 8;
+    // stretch and that stretch as the last frame, and repaint after each like the timer does:
+    // the picture then shows the curve with its decay, as a user watching the window sees it.
+    constexpr int frames = 8;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (rendered));
@@ -135,17 +185,20 @@
         return false;
     }
 
-    const auto loudest = loudestStretch (*reader, (int) juce::jmin ((juce::int64) fftSize, reader->lengthInSamples));
-    const auto first = juce::jmax ((juce::int64) 0, loudest - (frames - 1) * fftSize);
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) (loudest + fftSize + 1 - first));
-    reader->read (&audio, 0, audio.getNumSamples(), first, true, true);
-    const auto* left = audio.getReadPointer (0);
-    const auto* right = audio.getReadPointer (audio.getNumChannels() - 1);
+    AnalyserSignal signal (*reader);
+    const auto loudest = loudestStretch (signal);
+
+    // Whole frames lead in, so that a frame starts exactly at the loudest stretch; near the
+    // file's start the first of them begins before the file, in silence.
+    const auto leadIn = juce::jmin ((juce::int64) (frames - 1), (loudest + fftSize - 1) / fftSize);
+    const auto first = loudest - leadIn * fftSize;
+    std::vector<float> audio ((size_t) ((leadIn + 1) * fftSize + 1));
+    signal.read (audio.data(), first, (int) audio.size());
     juce::Image image;
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        processor.pushSampleToFifo ((left[i] + right[i]) * 0.5f);
+    for (const auto sample : audio)
+    {
+        processor.pushSampleToFifo (sample);
 
         if (processor.fftBlockReady)
         {
